A channel handler that throws CodecError on a message it cannot decode currently lets that error escape into Qt's event loop, which can end the process. Such a message should instead be answered with nothing, and a warning should name the channel and the cause.

At present `deliver` fetches the handler and calls it bare. `CodecError` is what the standard codec throws when bytes do not decode, so a handler that decodes its message without its own `try` can throw it from inside this call. Delivery runs from Qt's event loop, which does not support exceptions passing through it, so one bad message can probably take the whole application down. A handler has no way to refuse a message by throwing.

I want to catch the error around the handler call in `deliver`. Asking each handler to wrap its own decoding would repeat the same code per channel, and one omission would bring the problem back. I catch `CodecError` and not every exception, because it has a clear meaning here: the message is unreadable, or a value has a kind the codec does not carry. Any other exception is more likely a programming mistake, and turning it into an empty answer would hide it.

The empty answer has to be explicit. The slot does answer with nothing when its last copy goes, but a handler may have stored a copy before it throws, and the sender would then wait for as long as that copy lives. If the handler has already answered, the slot lets only that first answer through, so the extra call is harmless. A handler might also destroy the messenger before throwing, so the catch block uses only the arguments of `deliver` and the error, and no member.

Take a handler that passes its message to `StandardCodec::decode` and receives truncated bytes. Under the present lines the `CodecError` leaves `deliver`, and the handler call produces no answer of its own. Under the new lines a warning gives the channel name and the error text, and the sender's callback gets `std::nullopt`. A message that decodes takes the same path as before. A test should pin down the empty answer, the same result when the handler has kept a copy of the reply, and that an answer given before the throw is the one that arrives.

@@ -3,7 +3,9 @@
  * event loop. A send wraps the callback in a reply slot and queues a delivery on the peer, which
  * looks up the channel's handler and hands it the slot. Plain and sharing handlers live in one
  * table, because a plain one is wrapped as a sharing one. The slot's copies share one state, which
- * lets a single answer through and gives an empty one when the last copy goes.
+ * lets a single answer through and gives an empty one when the last copy goes. A handler may refuse
+ * a message it cannot decode by throwing CodecError: the delivery warns and answers nothing, and
+ * the error does not reach the event loop.
  */
 #include "toolkit/binary_messenger.h"
 
@@ -82,7 +84,16 @@
         return;
     }
     const std::shared_ptr<SharingHandler> handler = it.value();  // the handler may replace itself
-    (*handler)(message, shared, reply);
+    try {
+        (*handler)(message, shared, reply);
+    } catch (const CodecError& error) {
+        // Qt's event loop does not carry exceptions, so the refusal ends here. The handler may have
+        // kept a copy of the slot, so the empty answer is given now instead of when the last copy
+        // goes; an answer the handler gave before throwing stands. The handler may also have
+        // destroyed this messenger, so no member is used from here on.
+        qWarning("Message on channel %s refused: %s", qUtf8Printable(channel), error.what());
+        reply(std::nullopt);
+    }
 }
 
 void BinaryMessenger::setMessageHandler(const QString& channel, Handler handler) {
